When an object carries both a StackLayout and a GridLayout, or a GridLayout that picks its own columns has cell width plus spacing of zero or less, layout silently falls back. Print a message on stderr naming the object, so scene authors can find the mistake.

Place looks up the StackLayout and the GridLayout on an object separately and runs PlaceStack and then PlaceGrid. If both components are in effect, both calls run, and the grid's result stands because it comes second. The stack's settings then seem to do nothing, with no hint why. GridColumns hides a similar mistake: when pitch is not above zero it uses count as the number of columns, so every child lands in one row. With five children, a cell width of 0 and spacing 0, pitch is 0 and fit becomes 5, and this happens without a word.

Both fallbacks are reasonable and I keep them, since throwing or skipping a group would change how existing scenes look. What is missing is a message that names the object. I put both checks in one helper and call it from Place, where both pointers are at hand. Reporting inside GridColumns would be worse: it receives no StackLayout to check, and it is probably called for measuring as well as placing, so one mistake would be printed several times.

The call happens only when axis is 0, so placing a rect on both axes reports each problem once. A branch that keeps being laid out does repeat the message, which I accept because remembering reported objects would need state that has to be cleaned up. DebugName is called only when there is something to report, so correct objects pay for a few comparisons and no string. I write with std::fprintf; the engine probably has its own log, but its interface would have to be checked first.

In the five-child example the children still share one row, but stderr now gives the object and the value 0. A cell width of 100 with spacing 10 gives 110 and prints nothing, and neither does a grid with a positive Columns(), because no columns need fitting there. A test can capture stderr around LayOutNow and pin down one message for each mistake, silence for a sound grid, and unchanged child positions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -83,6 +84,21 @@
     const float room = width - PaddingSum(grid, 0) + grid.Spacing().x;
     const int fit = pitch > 0 ? static_cast<int>(std::floor(room / pitch)) : count;
     return std::max(1, fit);
+}
+
+// Tells on stderr which object has group settings that cannot be followed as given. The layout goes
+// on with its fallback either way.
+void ReportGroupProblems(const SceneObject& object, const StackLayout* stack, const GridLayout* grid) {
+    if (stack && grid) {
+        std::fprintf(stderr, "Layout: %s has both a StackLayout and a GridLayout; the GridLayout places the children\n",
+                     object.DebugName().c_str());
+    }
+    if (!grid || grid->Columns() > 0) return;
+    const float pitch = grid->CellSize().x + grid->Spacing().x;
+    if (pitch <= 0) {
+        std::fprintf(stderr, "Layout: %s has a GridLayout with cell width plus spacing %g; all children share one row\n",
+                     object.DebugName().c_str(), static_cast<double>(pitch));
+    }
 }
 
 }  // namespace
@@ -279,8 +295,12 @@
         if (how == ContentFit::Minimum) LayoutWriter::Resize(rect, axis, rect.minSize_[axis]);
         if (how == ContentFit::Preferred) LayoutWriter::Resize(rect, axis, rect.preferredSize_[axis]);
     }
-    if (const auto* stack = FindInEffect<StackLayout>(object)) PlaceStack(rect, *stack, axis);
-    if (const auto* grid = FindInEffect<GridLayout>(object)) PlaceGrid(rect, *grid, axis);
+    const auto* stack = FindInEffect<StackLayout>(object);
+    const auto* grid = FindInEffect<GridLayout>(object);
+    // On x only, so that one layout of a branch reports each problem once.
+    if (axis == 0) ReportGroupProblems(object, stack, grid);
+    if (stack) PlaceStack(rect, *stack, axis);
+    if (grid) PlaceGrid(rect, *grid, axis);
     // Going down comes last, so that a nested group shares out the size its parent has just given
     // it.
     ForEachChildRect(object, [&](WidgetRect& child) { Place(child, axis); });
